When the program refuses a Wayland compositor because it cannot show desktop windows there, the message always recites the same three requirements. The user cannot tell which one this compositor fails to offer. The same text also appears when the connection breaks during startup, which is misleading. The message should name just what is missing, and a broken connection should be reported as one.

Connect tests four things in one condition: whether BindGlobals succeeds, whether m_pCompositor and m_pShm are set, and whether m_bXdgShell is true. Any failure leads to the same fixed text, which lists wl_compositor version 4, wl_shm and xdg_wm_base in parentheses. At that point the program knows exactly which requirement failed, but the message discards that knowledge. Somebody with a minimal or old compositor then has to find out by other means which of the three to look for.

The first operand of that condition is a different kind of failure. BindGlobals returns false when a wl_display_roundtrip gives a negative result, so the display connection has failed and the compositor has not necessarily left anything out. If that happens on the last round trip, all three requirements may already be met, and the present text is then simply wrong. If it happens earlier, the pointers are null only because the announcements never arrived, so a list of missing globals would be just as misleading. I therefore keep the result of BindGlobals in its own variable and give this case its own sentence.

For the other case I want a small helper, MissingGlobals, that builds the list from the CConnection and returns an empty string when nothing is missing. Connect can then use that string both as the test and as the text, so the condition and the message cannot disagree. Writing separate Refuse calls for each global would be the obvious alternative, but it would report only the first gap when there are several, and it would repeat the cleanup or need it restructured. The version number comes from kCompositorVersion, so the text follows the constant if it is ever raised. The wording "lacks wl_compositor version 4" should hold both for a compositor without that global and for one offering an older version, since OnGlobal probably leaves m_pCompositor null in both situations.

Take a compositor that offers everything except xdg_wm_base. Today the parentheses contain "wl_compositor version 4, wl_shm and xdg_wm_base"; afterwards they contain "it lacks xdg_wm_base". If wl_compositor is also too old, they contain "it lacks wl_compositor version 4, xdg_wm_base". If a round trip fails, the message says that the connection to the compositor at that socket broke while the program was starting, and names no globals.

Order matters here: the list has to be built before Disconnect and before connection is reset to a fresh CConnection, because after the reset everything would look missing. The cleanup and the call to Refuse with bLastChoice stay as they are, so a refused compositor is still given up in the same way. The words "offers no desktop windows" also stay, in case something searches for them. A test should pin down one missing global, two missing globals with the comma between them, and a server that closes the socket during startup, which must not produce a list. A compositor offering all three must still be accepted.

@@ -201,6 +201,25 @@
            wl_display_roundtrip(connection.m_pDisplay) >= 0;
 }
 
+// What the windows need and the compositor did not offer, for the message that refuses it;
+// empty when it offered everything. Means something only once BindGlobals has succeeded.
+std::string MissingGlobals(const CConnection& connection)
+{
+    std::string missing;
+    const auto require = [&missing](bool bOffered, const std::string& global) {
+        if (bOffered)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += global;
+    };
+    require(connection.m_pCompositor != nullptr,
+            "wl_compositor version " + std::to_string(kCompositorVersion));
+    require(connection.m_pShm != nullptr, wl_shm_interface.name);
+    require(connection.m_bXdgShell, kXdgShell);
+    return missing;
+}
+
 bool MakeBufferQueue(CConnection& connection)
 {
     connection.m_pBufferQueue = wl_display_create_queue(connection.m_pDisplay);
@@ -230,13 +249,16 @@
     connection.m_pDisplay = wl_display_connect(nullptr);
     if (connection.m_pDisplay == nullptr)
         return Refuse(bLastChoice, "cannot connect to the Wayland compositor at " + socket);
-    if (!BindGlobals(connection) || connection.m_pCompositor == nullptr ||
-        connection.m_pShm == nullptr || !connection.m_bXdgShell) {
+    const bool bBound = BindGlobals(connection);
+    const std::string missing = MissingGlobals(connection);
+    if (!bBound || !missing.empty()) {
         Disconnect(connection);
         connection = CConnection();
+        if (!bBound)
+            return Refuse(bLastChoice, "the connection to the Wayland compositor at " + socket +
+                                           " broke while the program was starting");
         return Refuse(bLastChoice, "the Wayland compositor at " + socket +
-                                       " offers no desktop windows (wl_compositor version 4, "
-                                       "wl_shm and xdg_wm_base)");
+                                       " offers no desktop windows (it lacks " + missing + ")");
     }
     if (!MakeBufferQueue(connection))
         portable::ExitWithMessage("out of memory", kExitNoCompositor);
